When the encoder refuses a frame, the caller gets an empty result and nothing else. A bad size, a missing palette and a frame record that does not match the strip all look the same, so finding the cause takes a debugger. Each refusal should put one line on standard error that gives the reason and the values behind it. A palette cut down to 256 colours should be reported there too. A model without frames is an ordinary state and should stay silent. Which frames are accepted, and the bytes returned, must not change.

Encode opens with a single condition that joins seven comparisons with ||. It covers a width or height of zero or less, a width or height above 0xFFFF, a null top_row, a negative colour_count, and a null palette with colours declared. Any of them leads to the same return of an empty vector. Once the function has returned, nothing tells which comparison was true.

The model overload of EncodeFrameGif has the same weakness twice. It returns empty when the frame number is outside 1 to model.Frames.size(), and again when the record disagrees with the strip or the palette store. That second condition mixes very different causes: a frame reaching past the strip's right side, a palette number with no palette behind it, and a pixel buffer smaller than the strip's own dimensions. The control encodes model_.CurrentFrame through this overload, so a picture that yields no bytes there gives no hint of why.

A third event is quieter still, because it does not fail. The colours constant caps colour_count at 256, and the loop copies only that many entries. With a colour_count of 300, 44 entries are dropped and the call still succeeds. I want a line for that as well, since it most likely means the caller has computed its count wrongly.

The empty result has to stay, because the tests check for it and the header documents it. The reason therefore needs a side channel. Throwing would break that contract, and an error code or out parameter would need a declaration in the header, which other files share. The header also states that the encoder needs nothing but the standard library, so I use std::fprintf to stderr and add only the <cstdio> include.

For the causes themselves I prefer two small functions in the unnamed namespace, FrameFault and RecordFault. Each returns a fixed text for the first fault it finds, or nullptr when the input is usable. The guard then refuses exactly when there is a text, so the decision and its explanation cannot drift apart. The alternative is to keep the long condition and work out the reason afterwards, which would state every comparison twice.

The split must accept and refuse exactly the same inputs as today. FrameFault holds the same seven comparisons in the same order, only grouped by cause. RecordFault tests width and height before the offset, but a negative DataOffset still short-circuits before DataOffset + Width is computed, as it does now. The order of the tests therefore decides only which reason is named when several apply.

RecordFault also gets one test that the present condition lacks: it first asks strip.Exists(). That refuses nothing new. When Exists() is false, the strip's width is not positive. A frame at least one pixel wide at a non-negative offset then already fails the comparison with strip.Width, and any other frame fails an earlier test. The separate text is worth having because the model's header says DataOffset holds a position in SourceBytes until decoding. Without a strip, a complaint about the frame's place in it would send the reader the wrong way.

Take a view of width 70000, height 10 and 4 colours with a valid palette and top_row. Today Encode returns an empty vector and prints nothing. With the new guard it still returns an empty vector, and stderr receives "anigif: encoder refused a frame, a side is longer than 65535 pixels (width 70000, height 10, 4 colours)". For the model overload, take frame 2 of 3 with DataOffset 120 and Width 40 in a strip 150 wide. The sum of 160 exceeds 150, so the frame is refused now and later, but the new line says that it does not lie within the strip's width and prints the numbers that show it.

The frame number needs some care. CurrentFrame starts at 0 in the model, so a control without a picture may well ask for frame 0 of an empty model. That is no fault, and a line for every such request would bury the useful ones. I therefore print the out-of-range message only when the model holds at least one frame. Asking for frame 0 of a model with three frames does get a line, because there the number is really wrong.

One call should never report the same refusal twice. The model overload returns straight after its own message, so Encode is not reached in that case. A record that passes RecordFault can still be refused by Encode, for example when it is wider than 65535 pixels. The line then comes from Encode and carries the size and colour count but no frame number, which I accept because the reason is still specific. Each message is written with one fprintf call, since the header gives every thread its own encoder and a line assembled from several calls could mix with another thread's.

I do not limit repeats, so a caller that keeps asking for the same bad frame gets a line each time. Suppressing them would need shared state across threads, which seems too much for a diagnostic. Accepted frames with no more than 256 colours print nothing, and their cost is the same handful of comparisons as before plus a few more. The comment at the top of the file should state the new behaviour, as it is where the model overload's check is described.

Tests should first pin down that every input refused today still gives an empty result and that accepted frames give the same bytes. Beyond that, capturing stderr for the 70000-wide view should find its reason and its width. Frame 1 of an empty model should leave stderr empty, while one past the end of a model with frames should not. A view with 300 colours should encode to the same bytes as one with the first 256 of them, plus one line that mentions 300.

@@ -3,12 +3,14 @@
  * header to the minimum code size byte; Compress then turns the pixels into codes, which pass
  * through a bit accumulator into sub-blocks and from there to the output; Encode finally closes
  * the data and trims it. The model overload checks the frame's record against the strip and hands
- * over a view of it, without copying pixels.
+ * over a view of it, without copying pixels. A refused frame comes back empty, and one line on
+ * stderr gives the reason; a model without frames is no fault and stays silent.
  */
 #include "anigif/gif_encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,33 @@
 constexpr std::size_t kSpareBytes = 800;
 constexpr std::size_t kSubBlockRoom = 260;
 constexpr std::size_t kGrowStep = 512;
+
+// The first reason why Encode cannot use the frame, worded to follow "refused a frame,"; nullptr
+// when the frame is usable.
+const char* FrameFault(const EncoderFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return "it has no pixels";
+  if (frame.width > 0xFFFF || frame.height > 0xFFFF) return "a side is longer than 65535 pixels";
+  if (frame.top_row == nullptr) return "its pixel pointer is null";
+  if (frame.colour_count < 0) return "its colour count is negative";
+  if (frame.palette == nullptr && frame.colour_count > 0) return "it has colours but no palette";
+  return nullptr;
+}
+
+// The same for a frame's record in the model, held against the strip and the number of palettes.
+const char* RecordFault(const GifFrame& f, const IndexStrip& strip, std::size_t palettes) {
+  // Without a strip DataOffset may still be a position in the source bytes, so its place in the
+  // strip would be the wrong thing to complain about.
+  if (!strip.Exists()) return "there is no strip";
+  if (f.Width < 1 || f.Height < 1) return "its rectangle is empty";
+  if (f.DataOffset < 0 || f.DataOffset + f.Width > strip.Width)
+    return "it does not lie within the strip's width";
+  if (f.Height > strip.Height) return "it is taller than the strip";
+  if (f.PaletteNo < 0 || static_cast<std::size_t>(f.PaletteNo) >= palettes)
+    return "its palette does not exist";
+  if (strip.Pixels.size() < static_cast<std::size_t>(strip.Width) * static_cast<std::size_t>(strip.Height))
+    return "the strip holds fewer pixels than its size calls for";
+  return nullptr;
+}
 
 void PutWord(std::uint8_t* p, int value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -172,9 +201,11 @@
 }
 
 std::vector<std::uint8_t> GifFrameEncoder::Encode(const EncoderFrame& frame) {
-  if (frame.width <= 0 || frame.height <= 0 || frame.width > 0xFFFF || frame.height > 0xFFFF ||
-      frame.top_row == nullptr || frame.colour_count < 0 || (frame.palette == nullptr && frame.colour_count > 0))
+  if (const char* const fault = FrameFault(frame)) {
+    std::fprintf(stderr, "anigif: encoder refused a frame, %s (width %d, height %d, %d colours)\n", fault,
+                 frame.width, frame.height, frame.colour_count);
     return {};
+  }
   const int t = frame.transparent ? 8 : 0;
   // Filled with zeros, so colour entries past colour_count come out black.
   out_.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) + kSpareBytes, 0);
@@ -187,6 +218,8 @@
   o[11] = 0;
   o[12] = 0;
   const int colours = frame.colour_count < 256 ? frame.colour_count : 256;
+  if (frame.colour_count > colours)
+    std::fprintf(stderr, "anigif: encoder kept the first %d of %d colours\n", colours, frame.colour_count);
   for (int i = 0; i < colours; ++i) {
     const std::uint32_t rgb = frame.palette[i];
     o[13 + 3 * i] = static_cast<std::uint8_t>(rgb >> 16);
@@ -225,14 +258,24 @@
 }
 
 std::vector<std::uint8_t> EncodeFrameGif(const GifModel& model, int frame) {
-  if (frame < 1 || frame > static_cast<int>(model.Frames.size())) return {};
+  const std::size_t count = model.Frames.size();
+  if (frame < 1 || frame > static_cast<int>(count)) {
+    // A model without frames just has no picture yet, and CurrentFrame is 0 then.
+    if (count > 0)
+      std::fprintf(stderr, "anigif: encoder was asked for frame %d, the model has 1 to %zu\n", frame, count);
+    return {};
+  }
   const GifFrame& f = model.Frame(frame);
   const IndexStrip& strip = model.Strip;
   const std::size_t palettes = model.PaletteStore.size() / kPaletteEntries;
-  if (f.DataOffset < 0 || f.Width < 1 || f.Height < 1 || f.DataOffset + f.Width > strip.Width ||
-      f.Height > strip.Height || f.PaletteNo < 0 || static_cast<std::size_t>(f.PaletteNo) >= palettes ||
-      strip.Pixels.size() < static_cast<std::size_t>(strip.Width) * static_cast<std::size_t>(strip.Height))
+  if (const char* const fault = RecordFault(f, strip, palettes)) {
+    std::fprintf(stderr,
+                 "anigif: encoder refused frame %d of %zu, %s (x %d, width %d, height %d, palette number %d "
+                 "with %zu stored, strip %d x %d with %zu pixels)\n",
+                 frame, count, fault, f.DataOffset, f.Width, f.Height, f.PaletteNo, palettes, strip.Width,
+                 strip.Height, strip.Pixels.size());
     return {};
+  }
   EncoderFrame view;
   view.width = f.Width;
   view.height = f.Height;
